Once a bulk transfer has grown a flow's copy buffer, the flow keeps that memory until it ends, even if it carries only small messages afterwards. Let a sustained run of small reads bring the buffer back down gradually, so long-lived flows cost little again.

CopyDirection starts each direction with a buffer of kCopyBufferStart, 4 KiB, and doubles it whenever a read fills it, up to kCopyBufferMax, 128 KiB. Nothing makes it smaller again. A connection that downloads one large file and then carries only short messages holds the large buffer for the rest of its life. The server accepts up to 16384 connections by default, so the buffers of long-lived flows can add up to a lot of memory, which defeats the purpose of the small start size.

I want the buffer to follow the traffic downwards as well. A single short read proves little, because a bulk transfer can also deliver one, so I require sixteen reads in a row that each use less than a quarter of the buffer, and then halve it. Any read of at least a quarter restarts the count. The quarter threshold also prevents oscillation: after halving, reads of the size that caused it still fill less than half of the new buffer, so they do not trigger growth. Dropping straight to the start size would be simpler, but a flow with medium-sized messages would then have to grow its buffer again. A read timeout could detect silence instead, but a timeout is a failed read here, and the loop treats that as an error.

Take a buffer of 131072 bytes and a series of 200-byte reads. At present the size stays 131072 however many of them arrive. With the change it is 65536 after sixteen reads and 4096 after eighty, and it stops there. A 40000-byte read into the 131072-byte buffer exceeds the quarter, 32768, so it resets the count and the size stays.

Halving has to assign a new vector, because resize to a smaller size keeps the old allocation. Like growth, it must happen after the write, since the write uses a span over the buffer. A flow that falls completely silent keeps its current buffer until further reads arrive. A test can supply an upstream stream through the dialer and record the span size passed to ReadSome: it should grow on full reads, halve after the sixteenth small read but not the fifteenth, and never go below 4096. It should also check that the delivered bytes are intact across a size change.

@@ -47,6 +47,9 @@
 constexpr size_t kCopyBufferStart = 4 * 1024;
 // Five doublings lead here from the start size: 4, 8, 16, 32, 64, 128 KiB.
 constexpr size_t kCopyBufferMax = 128 * 1024;
+// This many reads in a row that each use less than a quarter of the buffer halve it, down to the
+// start size, so that a flow does not keep a bulk transfer's buffer for small messages.
+constexpr int kCopyShrinkReads = 16;
 // Beyond this the oldest events are dropped, so under heavy traffic a snapshot can cover less than
 // the full window.
 constexpr size_t kMaxEvents = 2048;
@@ -106,6 +109,7 @@
 asio::awaitable<void> CopyDirection(std::shared_ptr<net::Stream> from, std::shared_ptr<net::Stream> to,
                                     std::atomic<uint64_t>* counter, std::shared_ptr<DoneChannel> done) {
   std::vector<std::byte> buf(kCopyBufferStart);
+  int small_reads = 0;  // in a row, since the buffer last changed size
   for (;;) {
     auto n = co_await from->ReadSome(buf);
     if (!n) {
@@ -128,10 +132,17 @@
     // Counted after the write, so bytes that were read but not delivered stay out of the traffic
     // totals.
     counter->fetch_add(*n);
-    // Grows only after the write, because resizing would invalidate the span being written. A
-    // 4096-byte read into the first buffer makes the next one 8192; a shorter read leaves the size
-    // alone.
+    // The size changes only after the write, because resizing would invalidate the span being
+    // written. A 4096-byte read into the first buffer makes the next one 8192; a shorter read does
+    // not grow it.
     if (*n == buf.size() && buf.size() < kCopyBufferMax) buf.resize(buf.size() * 2);
+    if (*n >= buf.size() / 4) {
+      small_reads = 0;
+    } else if (buf.size() > kCopyBufferStart && ++small_reads == kCopyShrinkReads) {
+      // A new vector, because resizing down would keep the old allocation.
+      buf = std::vector<std::byte>(buf.size() / 2);
+      small_reads = 0;
+    }
   }
   done->try_send(boost::system::error_code{});
 }
